Masking a picture does far more work than the mask calls for, and `Texture::masked` does all of it on the thread that asks. Every picture pixel takes four bounds-checked mask lookups, even where the mask does not reach, and the same mask pixels are converted to coverage again and again. With a large picture this can hold up a frame.

Please make the cost of sampling follow the area under the mask, and share large pictures between a few threads as `preload` does. Results, console lines and ownership must stay as they are. `preload` may use its calling thread for decoding too.

`Texture::masked` converts the mask and the picture to ARGB, then walks over every pixel of the picture. For each one it computes a mask position in floating point, takes the floor, and calls the `cover` lambda four times. Each `cover` call tests four bounds, unpacks a mask word, averages the three colour channels and multiplies by the mask's alpha. The results are blended, clamped and rounded into the picture's alpha.

Three kinds of waste are visible in that loop. The column position `mx` depends only on `x`, yet it is recomputed on every row. The coverage of a mask pixel depends only on the mask, yet it is recomputed each time a picture pixel samples it, which happens several times when the picture is denser than the mask. Finally, pixels outside the mask go through the whole calculation only to arrive at zero.

A concrete case shows how much that last point matters. Take `width` 100, a picture 200 pixels wide and a mask 50 pixels wide. Column 0 gives 0.25 - 50 + 25 - 0.5 = -25.25, so `x0` is -26 and both columns are outside. Only columns 49 to 150 touch the mask, because column 49 lands at -0.75 and column 150 at 49.75. That is 102 of 200 columns. With the same figures vertically, 10404 of 40000 pixels need a sample, and the other 29596 are computed just to be hidden.

I therefore split the work into three steps: a coverage table for the mask, a sampling plan for each axis, and a pass that combines them. The table holds one float per mask pixel, computed with the same expression that `cover` uses. It has a border of zeros one pixel wide all round. The border replaces the bounds tests, because a sample that reads column -1 or column `w` simply finds 0, which is what `cover` returns there today.

The axis plan stores, for each picture column or row that can receive coverage, the first mask pixel and the weight of the next one. A position whose floor is below -1 reads two mask pixels that are both outside, and so does one whose floor is at or beyond the mask's size. Floors from -1 to size - 1 are therefore exactly the ones worth keeping. Mask positions never decrease along an axis, so the kept pixels form one run, and a start index plus a vector describes it.

The limits deserve care, because an off-by-one would either clip the soft border or read outside the table. In the example, column 49 has floor -1 and fraction 0.75 - 0.5 = 0.25, so a white mask edge contributes 0.25. Dropping floor -1 would lose that pixel. Column 151 lands at 50.25, where columns 50 and 51 are both outside, so leaving it out changes nothing. I compare the floored float before converting it to `int`, and I phrase the lower test so that a position which is not a number is skipped too. A strange size then cannot index the table.

Pixels outside the run only need their alpha cleared. The present loop gives them coverage 0, `std::lround` returns 0, and the word becomes `p & 0x00ffffff`, with the colour bits kept. The new pass applies that same mask to the word directly. Inside the run, the blend keeps its operations and their order. For column 100 the position is 24.75, so mask columns 24 and 25 weigh 0.25 and 0.75 as before. If column 24 is white, column 25 is black and the rows above and below agree, the coverage is 0.25 and an alpha of 200 becomes 50 either way.

The table does cost something: four bytes per mask pixel, the same as the ARGB mask surface it is built from. With a mask much larger than the picture, it also computes coverage that nobody samples. I accept that, because decoding and converting the mask already visit all its pixels, so the table adds work of the same order. The mask surface can be released as soon as the table exists, before the picture is touched.

Even with less work per pixel, a big picture under a big mask remains a long loop on one thread. The file already has a suitable pattern in `DecodeJob` and `decodeFiles`, where threads draw indices from an atomic counter. However, that job is tied to a list of file names and a vector of surfaces, and the code that starts and joins the threads sits inside `preload`. Copying it for masking would leave two versions of the same delicate lifetime rules. I prefer to make the job generic, with a count and a function to call per index, and to let `preload` and the mask pass both use it.

While doing that I also let the calling thread take part. Today `preload` starts up to four threads and then waits for them, with a separate branch for the case where none could start. With up to three threads plus the caller, the number of workers stays at four at most, and that branch disappears, because the caller drains whatever is left. A single file is then decoded without starting a thread at all. Decoding on the calling thread is nothing new, since the fallback already does it. The threads remain SDL's own, for the reason given in the comment about error text, and that explanation moves along with the code.

For masking, a piece of work is a strip of 32 rows. Each row writes only to its own pixels, while the table and the plans are read-only by then, so no lock is needed. `SDL_WaitThread` returns before the surface becomes a texture, so the pass is complete when `textureFromSurface` takes `src`. Textures are still built on the calling thread only, which matters because the `live()` set has no lock. Its comment speaks of decode threads alone, so I widen it to cover any shared work.

Starting threads for a small icon would cost more than it saves. I count the sampled pixels, columns times rows, and stay on the calling thread below 65536 of them. The 200 × 200 example, with 10404 samples, runs as a plain loop. I count samples and not picture pixels because clearing alpha is cheap, so a huge picture under a tiny mask has little worth sharing. The figure is a judgement and not a measurement, and it changes no pixel, only where the work runs.

The failure paths stay untouched. A mask that cannot be read still logs its reason, and a failed conversion or a size that is not positive still logs the existing line and releases whichever surfaces exist. `Image` passes its own width and height to `masked` and uses the texture it gets back, so the signature and the density handed on must not move.

Tests should pin the pixels more than the speed. A small opaque picture under a white mask should give coverage 0.25 at the first touched column of the example and zero alpha just outside it, with the colour bits intact. A grey or half-transparent mask pixel should scale alpha as before. One picture should have at least 65536 sampled pixels and a height that is not a multiple of 32, so that the shared path and the short last strip are both exercised. For `preload`, one file, several files, and a list with an unreadable file among good ones cover the new division of work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/core/folders.h"
@@ -19,31 +20,46 @@
 namespace {
 // Raw, non-owning pointers: both TextureAccess::make overloads add to this set and ~Texture takes
 // out, so dropGpuTextures also reaches textures that are in no cache, such as masked copies. It
-// has no lock, which is why the decode threads hand back surfaces and never build a Texture.
+// has no lock, which is why work shared between threads deals in surfaces and never builds a
+// Texture.
 std::unordered_set<Texture*>& live() {
   static std::unordered_set<Texture*> s;
   return s;
 }
 
-// Files decoded together by a few threads, each taking the next file not yet taken.
-struct DecodeJob {
-  // A reference to the caller's list, so the job must not outlive it. `surfaces` has to be sized
-  // to match before a thread starts, since each thread writes straight into the slot of the index
-  // it took.
-  const std::vector<std::string>& files;
-  std::vector<SDL_Surface*> surfaces;
+// Work cut into pieces for a few threads, each taking the next piece not yet taken.
+struct SharedWork {
+  size_t count;
+  // A reference to the caller's function, so the work must not outlive it. It runs on several
+  // threads at once, each time with another index below `count`, and may write only to what
+  // belongs to that index.
+  const std::function<void(size_t)>& piece;
   std::atomic<size_t> next{0};
 };
 
-// Thread entry point, also called directly by preload() when no thread could be started. A file
-// that fails leaves null in its slot.
-int decodeFiles(void* data) {
-  auto& job = *static_cast<DecodeJob*>(data);
-  // The atomic `next++` hands each index to one thread only. With 3 files the threads take 0, 1
+// Thread entry point, also called directly by shareWork() for the calling thread's part.
+int takePieces(void* data) {
+  auto& work = *static_cast<SharedWork*>(data);
+  // The atomic `next++` hands each index to one thread only. With 3 pieces the threads take 0, 1
   // and 2 between them, and each one stops when it draws 3 or more.
-  for (size_t i; (i = job.next++) < job.files.size();)
-    job.surfaces[i] = decodeImageFile(job.files[i], nullptr);
+  for (size_t i; (i = work.next++) < work.count;) work.piece(i);
   return 0;
+}
+
+// Calls `piece` for every index below `count` on at most four threads, the calling one among
+// them, and returns when all are done. A single piece starts no thread.
+void shareWork(const char* name, size_t count, const std::function<void(size_t)>& piece) {
+  SharedWork work{count, piece};
+  // SDL's own threads: SDL frees what a thread kept (its error text) when the thread ends,
+  // which it cannot do for threads it never saw.
+  std::vector<SDL_Thread*> threads;
+  // One that fails to start is left out, and the others take its share.
+  for (size_t i = 1; i < std::min<size_t>(4, count); ++i)
+    if (SDL_Thread* t = SDL_CreateThread(takePieces, name, &work)) threads.push_back(t);
+  takePieces(&work);
+  // `work` lives on this stack and the threads read it, so they must have ended before the
+  // function returns.
+  for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
 }
 
 // "dir/name.png" → "dir/name@2x.png"; empty when the name has no extension.
@@ -309,6 +325,133 @@
   return n.texture;
 }
 
+namespace {
+// Rows of a picture masked as one piece of shared work.
+constexpr int kMaskStrip = 32;
+// With fewer sampled pixels than this (256 × 256), starting threads costs more than it saves.
+constexpr size_t kSharedMask = size_t{1} << 16;
+
+// A mask's coverage, 0..1 for each mask pixel, inside a border of zeros one pixel wide. Zero
+// outside the mask fades its edge, where the bilinear sample mixes inside and outside pixels, and
+// the border lets that sample read its neighbours without testing bounds.
+struct MaskCoverage {
+  int w, h;                  // the mask's size, border not counted
+  std::vector<float> cells;  // (w + 2) × (h + 2)
+  // Row y, from -1 to h; the result may be indexed from -1 to w.
+  const float* row(int y) const {
+    return cells.data() + static_cast<size_t>(y + 1) * (w + 2) + 1;
+  }
+};
+
+// `mask` is an ARGB8888 surface.
+MaskCoverage coverageOf(const SDL_Surface* mask) {
+  MaskCoverage c{mask->w, mask->h, {}};
+  c.cells.assign(static_cast<size_t>(c.w + 2) * (c.h + 2), 0.f);
+  const auto* mp = static_cast<const Uint32*>(mask->pixels);
+  const int mpitch = mask->pitch / 4;
+  for (int y = 0; y < c.h; ++y) {
+    const Uint32* in = mp + static_cast<size_t>(y) * mpitch;
+    float* out = c.cells.data() + static_cast<size_t>(y + 1) * (c.w + 2) + 1;
+    for (int x = 0; x < c.w; ++x) {
+      const Uint32 v = in[x];
+      // Grey level times the pixel's own alpha. For 0x80FFFFFF the grey is 1 and the alpha
+      // 128 / 255, so the coverage is about 0.5.
+      const float grey = ((v >> 16 & 255) + (v >> 8 & 255) + (v & 255)) / (3 * 255.f);
+      out[x] = grey * (v >> 24) / 255.f;
+    }
+  }
+  return c;
+}
+
+// Where the centre of one picture column (or row) falls on the mask: between the centres of mask
+// pixels `cell` and `cell` + 1, the second weighing `next` and the first the rest.
+struct MaskSample {
+  int cell;
+  float next;
+};
+
+// The picture columns (or rows) that touch the mask: one run, from `begin` up to end().
+struct MaskAxis {
+  int begin = 0;
+  std::vector<MaskSample> samples;
+  int end() const { return begin + static_cast<int>(samples.size()); }
+};
+
+// `pixels` picture pixels cover `units` content units; the mask, at one pixel per unit, is centred
+// on them.
+MaskAxis maskAxis(int pixels, float units, int maskPixels) {
+  MaskAxis axis;
+  const float unitsPerPx = units / pixels;
+  for (int i = 0; i < pixels; ++i) {
+    // Mask coordinate of this pixel's centre (mask pixel centres at i + 0.5). With 100 units, 200
+    // picture pixels and 50 mask pixels, i = 100 gives 50.25 - 50 + 25 - 0.5 = 24.75: mask pixels
+    // 24 and 25, weighted 0.25 and 0.75.
+    const float m = ((i + 0.5f) * unitsPerPx - units / 2) + maskPixels / 2.f - 0.5f;
+    // floor, not a plain cast: -0.25 must give -1 with a fraction of 0.75, whereas a cast would
+    // give 0 and a negative weight.
+    const float cell = std::floor(m);
+    // From -1 to maskPixels - 1 at least one of the two mask pixels exists. The test is turned
+    // round so that a NaN is left out as well.
+    if (!(cell >= -1.f)) {
+      ++axis.begin;
+      continue;
+    }
+    if (cell >= maskPixels) break;
+    axis.samples.push_back({static_cast<int>(cell), m - cell});
+  }
+  return axis;
+}
+
+// Alpha 0 with the colour bits kept, as coverage 0 gives.
+void hidePixels(Uint32* p, int count) {
+  for (int i = 0; i < count; ++i) p[i] &= 0x00ffffff;
+}
+
+// Multiplies the alpha of an ARGB8888 picture, covering width × height units, by the mask.
+void applyCoverage(SDL_Surface* picture, const MaskCoverage& mask, float width, float height) {
+  const MaskAxis columns = maskAxis(picture->w, width, mask.w);
+  const MaskAxis rows = maskAxis(picture->h, height, mask.h);
+  auto* pixels = static_cast<Uint32*>(picture->pixels);
+  const int pitch = picture->pitch / 4;
+  // Writes to row y alone, so different rows can be masked at the same time.
+  const auto maskRow = [&](int y) {
+    Uint32* p = pixels + static_cast<size_t>(y) * pitch;
+    if (y < rows.begin || y >= rows.end()) {
+      hidePixels(p, picture->w);
+      return;
+    }
+    const MaskSample& down = rows.samples[y - rows.begin];
+    const float* upper = mask.row(down.cell);
+    const float* lower = mask.row(down.cell + 1);
+    const float fy = down.next;
+    hidePixels(p, columns.begin);
+    p += columns.begin;
+    for (const MaskSample& across : columns.samples) {
+      const int x = across.cell;
+      const float fx = across.next;
+      const float c = (upper[x] * (1 - fx) + upper[x + 1] * fx) * (1 - fy) +
+                      (lower[x] * (1 - fx) + lower[x + 1] * fx) * fy;
+      // Alpha 200 under coverage 0.5 becomes 100. The colour bits stay as they are, since the
+      // alpha is not premultiplied.
+      const Uint32 a = static_cast<Uint32>(std::lround((*p >> 24) * std::clamp(c, 0.f, 1.f)));
+      *p = (*p & 0x00ffffff) | (a << 24);
+      ++p;
+    }
+    hidePixels(p, picture->w - columns.end());
+  };
+  if (columns.samples.size() * rows.samples.size() < kSharedMask) {
+    for (int y = 0; y < picture->h; ++y) maskRow(y);
+    return;
+  }
+  const int strips = (picture->h + kMaskStrip - 1) / kMaskStrip;
+  shareWork("mask", static_cast<size_t>(strips), [&](size_t i) {
+    const int first = static_cast<int>(i) * kMaskStrip;
+    const int last = std::min(first + kMaskStrip, picture->h);
+    for (int y = first; y < last; ++y) maskRow(y);
+  });
+}
+}  // namespace
+
 // Works on an ARGB copy of the picture and multiplies its alpha by the mask's coverage, sampled
 // bilinearly at each picture pixel's centre. This texture is left unchanged, and the result has no
 // path, so it is not shared through the cache.
@@ -339,45 +482,10 @@
     if (src) SDL_FreeSurface(src);
     return nullptr;
   }
-  const int mw = mask->w, mh = mask->h;
-  const auto* mp = static_cast<const Uint32*>(mask->pixels);
-  const int mpitch = mask->pitch / 4;
-  // Coverage of one mask pixel: grey level times its own alpha, 0..1.
-  auto cover = [&](int x, int y) -> float {
-    // Zero outside the mask hides what lies beyond it and fades the border, where the bilinear
-    // sample mixes inside and outside pixels.
-    if (x < 0 || y < 0 || x >= mw || y >= mh) return 0.f;
-    const Uint32 v = mp[y * mpitch + x];
-    // For 0x80FFFFFF the grey is 1 and the alpha 128 / 255, so the coverage is about 0.5.
-    const float grey = ((v >> 16 & 255) + (v >> 8 & 255) + (v & 255)) / (3 * 255.f);
-    return grey * (v >> 24) / 255.f;
-  };
-  const float unitsPerPxX = width / src->w, unitsPerPxY = height / src->h;
-  auto* sp = static_cast<Uint32*>(src->pixels);
-  const int spitch = src->pitch / 4;
-  for (int y = 0; y < src->h; ++y) {
-    // Mask coordinates of this pixel's centre (mask pixel centres at i + 0.5).
-    const float my = ((y + 0.5f) * unitsPerPxY - height / 2) + mh / 2.f - 0.5f;
-    // floor, not a plain cast: -0.25 must give -1 with a fraction of 0.75, whereas a cast would
-    // give 0 and a negative weight.
-    const int y0 = static_cast<int>(std::floor(my));
-    const float fy = my - y0;
-    for (int x = 0; x < src->w; ++x) {
-      // With width 100, a picture 200 pixels wide and a mask 50 wide, x = 100 gives 50.25 - 50 +
-      // 25 - 0.5 = 24.75: mask columns 24 and 25, weighted 0.25 and 0.75.
-      const float mx = ((x + 0.5f) * unitsPerPxX - width / 2) + mw / 2.f - 0.5f;
-      const int x0 = static_cast<int>(std::floor(mx));
-      const float fx = mx - x0;
-      const float c = (cover(x0, y0) * (1 - fx) + cover(x0 + 1, y0) * fx) * (1 - fy) +
-                      (cover(x0, y0 + 1) * (1 - fx) + cover(x0 + 1, y0 + 1) * fx) * fy;
-      Uint32& p = sp[y * spitch + x];
-      // Alpha 200 under coverage 0.5 becomes 100. The colour bits stay as they are, since the
-      // alpha is not premultiplied.
-      const Uint32 a = static_cast<Uint32>(std::lround((p >> 24) * std::clamp(c, 0.f, 1.f)));
-      p = (p & 0x00ffffff) | (a << 24);
-    }
-  }
+  const MaskCoverage coverage = coverageOf(mask);
+  // The table holds all that is needed of the mask from here on.
   SDL_FreeSurface(mask);
+  applyCoverage(src, coverage, width, height);
   // `src` now belongs to the new texture and must not be freed here.
   auto out = textureFromSurface(src, density_);
   return out;
@@ -416,8 +524,9 @@
   return t;
 }
 
-// Three stages: sort out what is already shared, decode the rest on threads, then build textures
-// on the calling thread, because entries_ and live() have no lock. The cache keeps weak references
+// Three stages: sort out what is already shared, decode the rest on a few threads (the calling one
+// takes its part), then build textures on the calling thread alone, because entries_ and live()
+// have no lock. The cache keeps weak references
 // only, so dropping the result frees pictures nobody else holds.
 std::vector<TexturePtr> TextureCache::preload(const std::vector<std::string>& paths) {
   std::vector<TexturePtr> kept;
@@ -441,19 +550,11 @@
   // Sets SDL_image's decoders up here, once; on the threads its loaders then only set the
   // same "ready" flag again, and each file has its own decoder state.
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  DecodeJob job{files, std::vector<SDL_Surface*>(files.size(), nullptr)};
-  // SDL's own threads: SDL frees what a thread kept (its error text) when the thread ends,
-  // which it cannot do for threads it never saw.
-  std::vector<SDL_Thread*> threads;
-  // At most four threads, and no more than there are files. One that fails to start is left out,
-  // and the others take its share.
-  for (size_t i = 0; i < std::min<size_t>(4, files.size()); ++i)
-    if (SDL_Thread* t = SDL_CreateThread(decodeFiles, "decode", &job)) threads.push_back(t);
-  if (threads.empty()) decodeFiles(&job);
-  // `job` lives on this stack and the threads write into it, so they must have ended before the
-  // surfaces are read or the function returns.
-  for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
-  std::vector<SDL_Surface*>& surfaces = job.surfaces;
+  // Sized before the work starts, since each file's surface is written straight into the slot of
+  // its index. A file that fails leaves null there.
+  std::vector<SDL_Surface*> surfaces(files.size(), nullptr);
+  shareWork("decode", files.size(),
+            [&](size_t i) { surfaces[i] = decodeImageFile(files[i], nullptr); });
   for (size_t i = 0; i < files.size(); ++i) {
     if (!surfaces[i]) continue;
     auto t = textureFromSurface(surfaces[i], density[i]);
